Gibs, monster body parts and sprite effects fly straight through the level's static walls: after a burst near a wall, debris vanishes into it and reappears in the next room. Static walls should stop this debris. Gibs, body parts and bouncing effects should rebound, losing as much speed as they do on the floor, and other effects should carry on along the wall. Walls whose texture lets shots through should let debris through too. A burst that starts right on a wall's surface must still spread freely, and motion away from walls must stay exactly as it is.

The three kinds of debris share one motion scheme. Each tick lowers `speed.z` by gravity times `dt` (for sprite effects, only when their description sets `gravity`), adds `speed * dt` to `pos`, and then looks at `pos.z` alone. The floor at height 0 is therefore the only surface that debris can meet. Nothing in `TickSpriteEffects`, `TickGibs` or `TickMonstersBodyParts` looks at the level's walls between the old position and the new one, so a horizontal speed carries a piece through any wall in its way.

The data needed to fix this is already within reach. `MapState` holds `map_data_`, which has `static_walls` with endpoints in cells, and `map_index`, a 64 by 64 table that says for each cell whether it holds a static wall and which one. The wall textures also carry flags, and the second one means that shots and sight pass through. That flag suits small flying debris better than the first flag, which is about actors, so it decides whether a wall stops debris.

I put the collision into one helper, `MoveAmongWalls`, which replaces the plain addition in all three functions. The alternative is to test after the move whether a piece has ended up behind a wall, as the floor check does with `pos.z < 0`. That works for the floor because everything below 0 is wrong, but a wall is a segment with valid space on both sides. The end position alone cannot tell which side a piece came from, so the test has to cover the whole horizontal step.

For each candidate wall, `HitWall` works out the unit normal on the side where the step starts, the distance to the wall's line, and how far the step moves towards that line. The wall counts as hit when the step would end closer than a clearance, and not only when it crosses. This matters because a piece that came to rest a hair in front of a wall would begin its next step practically on the surface, where the surface exception described below would let it through.

The stopping place lies on the path itself, at the fraction of the step where the clearance is reached, or at the start if the piece is already closer than that. I prefer this to pushing the piece out along the normal, because in a tight corner such a push can move it across a second wall. The path up to the earliest stop is already known to be clear. Choosing the smallest stop fraction is safe, since a wall's stop never comes later than its crossing.

Take a static wall from (5, 3) to (5, 4), recorded in its cell of `map_index`, and a gib at (4.5, 3.5, 1) with speed (2, 0, 2). For a tick of 0.5 s, gravity brings `speed.z` to -0.5 and `pos.z` to 0.75 under both versions. The present code simply adds 1 to `pos.x`, so the gib ends at 5.5 on the far side of the wall and still moves at 2.

With the new code the distance is 0.5, the approach is 1, and the gib clearance is 1/32. The stop fraction is therefore 0.46875 and the gib halts at x 4.96875. Its speed becomes -1 and 0.265625 s of the tick remain, so it ends at x 4.703125. The height is still 0.75, because a wall hit changes only the horizontal speed and the vertical part of the step is applied once, in full.

The speed lost should match the floor, so I name the factors that are bare literals today: 0.5 for sprite effects and gibs, 0.8 for body parts. The floor code and the wall responses then read the same constants, and the floor results keep their values. At a wall the factor applies both to the reversed speed and to the horizontal speed along the wall, just as the floor scales both the vertical and the horizontal parts.

Sprite effects without the `bounce` flag need a different answer. Removing them at a wall, as the floor does, would cut an effect short whenever it drifts into one, so they keep their full speed along the wall. I still give them a tenth of their approach speed back. With exactly zero, rounding could leave a minute speed towards the wall, every later step would register a hit at fraction 0, and the effect could stick instead of sliding. An effect at (4.5, 3.25) with horizontal speed (2, 1) ends the same 0.5 s tick at y 3.75, as it does without the wall, but at x about 4.933 instead of 5.5.

Bursts that start on a wall need care. Positions arrive in 1/256 of a cell, so an impact point can probably land on the surface or slightly behind it. If such a wall were solid, pieces born on the wrong side would be trapped where no one sees them. A piece that starts a step within 1/128 of a wall therefore ignores that wall for the step. Every clearance is larger than this distance, so a piece stopped by a wall does not fall under the exception afterwards.

The remaining time of a tick is spent after each hit, so a piece can bounce off one wall and meet another within one long step. I cap this at four hits and drop the rest of the step, which bounds the work in a narrow corner. The wall ends are also extended by the same 1/128, so that rounding opens no gap where two walls meet.

Cost matters because the sprite effect table alone may hold 8192 entries. Scanning every static wall for each of them would be wasteful, so the search visits only the cells around the step, with a margin of one cell for walls that touch or reach over a cell border. A typical short step looks at nine to sixteen cells, most of which are probably empty, and a step with no horizontal movement does no search. Coordinates are clamped to the map, so debris outside it reads only border cells.

I limit this to static walls. Dynamic walls move away from the cell where `map_index` records them, and they also change height, while nothing in the map data gives the height of a wall. A static wall always has `z` 0 when loaded, and I treat it as blocking at any height, which probably matches walls that run from floor to ceiling. Dynamic walls therefore keep letting debris through, and handling them would need a decision about raised and lowered walls first.

A test should pin down the gib example above with its end position and speed, and the same case with the second texture flag set, which must still give x 5.5. It should also start a gib at x 5 exactly, where the same horizontal speed must carry it to 6, and run a non-bouncing effect along a wall. Without a hit, the helper adds the same products to the same coordinates as today, so maps whose index holds no static walls give the same positions and speeds as before.

@@ -3,8 +3,9 @@
  * copies dynamic walls, static models and items from the map data. Tick derives the step dt and
  * the time since map start, then runs one update per table: animation frames come from each
  * record's age, sprite effects, gibs and body parts move under gravity and bounce, and short-lived
- * records are removed past their age limit. Removal is unordered, so record order is not kept
- * across ticks.
+ * records are removed past their age limit. Static walls stop these moving pieces: the walls near
+ * a step are found through the map index, and the step is cut at the first one it reaches. Removal
+ * is unordered, so record order is not kept across ticks.
  */
 #include "client/map_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Varkhold
 {
@@ -28,6 +30,11 @@
 constexpr float c_sprite_effect_gravity = 5.0f;
 constexpr float c_gib_gravity = 5.0f;
 constexpr float c_body_part_gravity = 9.8f;
+// The share of its speed that a piece keeps when it hits the floor. A hit on a wall uses the same
+// share for the horizontal speed.
+constexpr float c_sprite_effect_bounce = 0.5f;
+constexpr float c_gib_bounce = 0.5f;
+constexpr float c_body_part_bounce = 0.8f;
 constexpr float c_sprite_effect_max_age = 10.0f;
 constexpr float c_gib_max_age = 8.0f;
 constexpr float c_body_part_max_age = 20.0f;
@@ -36,6 +43,14 @@
 // Item types that TickDynamicItems animates specially: mines blink, backpacks turn.
 constexpr uint8_t c_mine_item_type = 30;
 constexpr uint8_t c_backpack_item_type = 0;
+// A piece that starts a step closer than this to a wall, in cells, ignores that wall. Positions
+// from the server are rounded to 1/256 cell, so a burst on a wall may start slightly behind it.
+// Every clearance below must be larger, or a stopped piece would pass through on its next step.
+constexpr float c_wall_surface_tolerance = 1.0f / 128.0f;
+// A piece caught in a narrow corner gives up the rest of its step after this many hits.
+constexpr unsigned c_max_wall_hits_per_step = 4;
+// Index into the flags of a wall texture: shots and sight pass through, and so does debris.
+constexpr unsigned c_shots_pass_flag = 1;
 
 // Halves away from zero.
 int64_t Nearest(float x)
@@ -51,6 +66,144 @@
 		return 0;
 	const int64_t f = frame % int64_t(frame_count);
 	return uint32_t(f < 0 ? f + frame_count : f);
+}
+
+// How a moving piece answers a wall.
+struct WallResponse
+{
+	float bounce; // Share of the speed towards the wall that is given back, reversed.
+	float slide; // Share of the horizontal speed along the wall that is kept.
+	float clearance; // Distance from the wall, in cells, at which the piece stops.
+};
+
+constexpr WallResponse c_bouncing_sprite_effect_response{c_sprite_effect_bounce, c_sprite_effect_bounce, 1.0f / 64.0f};
+// Slides along the wall. The small rebound keeps rounding from pressing the effect against the wall
+// again in every step, which would hold it in place.
+constexpr WallResponse c_sliding_sprite_effect_response{0.1f, 1.0f, 1.0f / 64.0f};
+constexpr WallResponse c_gib_response{c_gib_bounce, c_gib_bounce, 1.0f / 32.0f};
+constexpr WallResponse c_body_part_response{c_body_part_bounce, c_body_part_bounce, 1.0f / 16.0f};
+
+struct WallHit
+{
+	float fraction; // The part of the step done before the stop: 0 at its start, below 1.
+	Vec2 normal; // Unit length, towards the side of the wall where the step starts.
+};
+
+// Tests one wall against the horizontal step from start to start + step.
+std::optional<WallHit> HitWall(const MapData::Wall& wall, const Vec2& start, const Vec2& step, float clearance)
+{
+	const Vec2 wall_start(wall.x0, wall.y0);
+	const Vec2 wall_end(wall.x1, wall.y1);
+	const float length = (wall_end - wall_start).Length();
+	if (length <= 0.0f)
+		return std::nullopt;
+	if (DistanceToSegment(start, wall_start, wall_end) < c_wall_surface_tolerance)
+		return std::nullopt;
+
+	// Walls stop debris from both sides, so the normal is turned towards the start of the step.
+	const Vec2 direction = (wall_end - wall_start) / length;
+	Vec2 normal(-direction.y, direction.x);
+	float distance = Dot(start - wall_start, normal);
+	if (distance < 0.0f)
+	{
+		normal = -normal;
+		distance = -distance;
+	}
+
+	// Coming within the clearance is a hit already, so that no step ends right on the surface.
+	const float approach = -Dot(step, normal);
+	if (approach <= 0.0f || distance - approach >= clearance)
+		return std::nullopt;
+
+	// The step must meet the wall between its ends, or end beside it. The ends reach out by the
+	// tolerance, so that rounding leaves no gap where two walls meet.
+	const float contact = std::min(1.0f, distance / approach);
+	const float offset = Dot(start + step * contact - wall_start, direction);
+	if (offset < -c_wall_surface_tolerance || offset > length + c_wall_surface_tolerance)
+		return std::nullopt;
+
+	// The stop lies on the path before the contact, or at the start when that is too close already.
+	return WallHit{std::max(0.0f, (distance - clearance) / approach), normal};
+}
+
+// Cell coordinates along one axis, both ends included.
+struct CellRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// The cells between two coordinates and one more on each side, because a wall on a cell border is
+// recorded in one cell only. For example 4.5 to 5.5 gives cells 3 to 6.
+CellRange CellsAround(float from, float to)
+{
+	const float last_cell = float(MapData::c_size - 1);
+	return CellRange{
+		uint32_t(std::clamp(std::min(from, to) - 1.0f, 0.0f, last_cell)),
+		uint32_t(std::clamp(std::max(from, to) + 1.0f, 0.0f, last_cell))};
+}
+
+// The first static wall that stops the step, if any.
+std::optional<WallHit> FindWallHit(const MapData& map_data, const Vec2& start, const Vec2& step, float clearance)
+{
+	const Vec2 end = start + step;
+	const CellRange columns = CellsAround(start.x, end.x);
+	const CellRange rows = CellsAround(start.y, end.y);
+
+	std::optional<WallHit> nearest;
+	for (uint32_t y = rows.first; y <= rows.last; ++y)
+	for (uint32_t x = columns.first; x <= columns.last; ++x)
+	{
+		const MapData::IndexElement element = map_data.map_index[x + MapData::c_size * y];
+		if (element.GetKind() != MapData::IndexElement::StaticWall || element.GetIndex() >= map_data.static_walls.size())
+			continue;
+
+		const MapData::Wall& wall = map_data.static_walls[element.GetIndex()];
+		if (wall.texture_id >= MapData::c_max_walls_textures ||
+			map_data.walls_textures[wall.texture_id].flags[c_shots_pass_flag])
+			continue;
+
+		const std::optional<WallHit> hit = HitWall(wall, start, step, clearance);
+		if (hit && (!nearest || hit->fraction < nearest->fraction))
+			nearest = hit;
+	}
+	return nearest;
+}
+
+// Moves a piece by speed * dt. Static walls, taken as blocking at any height, cut the horizontal
+// part of the step and turn the horizontal speed; the vertical part is never changed here.
+void MoveAmongWalls(const MapData& map_data, const WallResponse& response, float dt, Vec3& pos, Vec3& speed)
+{
+	pos.z += speed.z * dt;
+
+	float time_left = dt;
+	for (unsigned hits = 0; hits < c_max_wall_hits_per_step; ++hits)
+	{
+		const Vec2 step = speed.xy() * time_left;
+		if (step == Vec2())
+			return;
+
+		const std::optional<WallHit> hit = FindWallHit(map_data, pos.xy(), step, response.clearance);
+		if (!hit)
+		{
+			pos.x += step.x;
+			pos.y += step.y;
+			return;
+		}
+
+		pos.x += step.x * hit->fraction;
+		pos.y += step.y * hit->fraction;
+		// The piece spends the rest of the step moving with its new speed.
+		time_left *= 1.0f - hit->fraction;
+
+		// Splits the horizontal speed at the wall. The share across is negative here, because the
+		// normal points back to where the piece came from.
+		const float across = Dot(speed.xy(), hit->normal);
+		const Vec2 along = speed.xy() - hit->normal * across;
+		const Vec2 new_speed = along * response.slide - hit->normal * (across * response.bounce);
+		speed.x = new_speed.x;
+		speed.y = new_speed.y;
+	}
 }
 
 // Unordered removal: the last element takes the freed place.
@@ -199,10 +352,13 @@
 		effect.frame = frame;
 
 		// Gravity lowers the vertical speed by 5 per second, then the position moves by the new
-		// speed.
+		// speed. At a wall a bouncing effect rebounds and any other slides along it.
 		if (description.gravity)
 			effect.speed.z -= c_sprite_effect_gravity * dt;
-		effect.pos += effect.speed * dt;
+		const WallResponse& response = description.bounce
+			? c_bouncing_sprite_effect_response
+			: c_sliding_sprite_effect_response;
+		MoveAmongWalls(*map_data_, response, dt, effect.pos, effect.speed);
 
 		// A bouncing effect is put back on the floor with half its vertical speed reversed and
 		// half its horizontal speed; after that, a looped effect survives only while its vertical
@@ -212,9 +368,9 @@
 			if (description.bounce)
 			{
 				effect.pos.z = 0.0f;
-				effect.speed.z = -0.5f * effect.speed.z;
-				effect.speed.x *= 0.5f;
-				effect.speed.y *= 0.5f;
+				effect.speed.z = -c_sprite_effect_bounce * effect.speed.z;
+				effect.speed.x *= c_sprite_effect_bounce;
+				effect.speed.y *= c_sprite_effect_bounce;
 			}
 			if (!(description.looped && std::abs(effect.speed.z) >= 0.2f))
 				return true;
@@ -236,15 +392,15 @@
 	RemoveAndUpdate(gibs_, [&](Gib& gib)
 	{
 		gib.speed.z -= c_gib_gravity * dt;
-		gib.pos += gib.speed * dt;
+		MoveAmongWalls(*map_data_, c_gib_response, dt, gib.pos, gib.speed);
 		// Each floor hit reflects half the vertical speed and halves the horizontal speed, so
 		// bounces shrink.
 		if (gib.pos.z < 0.0f)
 		{
 			gib.pos.z = 0.0f;
-			gib.speed.z = -0.5f * gib.speed.z;
-			gib.speed.x *= 0.5f;
-			gib.speed.y *= 0.5f;
+			gib.speed.z = -c_gib_bounce * gib.speed.z;
+			gib.speed.x *= c_gib_bounce;
+			gib.speed.y *= c_gib_bounce;
 		}
 
 		const float age = Age(gib.birth_time);
@@ -298,14 +454,14 @@
 		}
 
 		part.speed.z -= c_body_part_gravity * dt;
-		part.pos += part.speed * dt;
+		MoveAmongWalls(*map_data_, c_body_part_response, dt, part.pos, part.speed);
 		if (part.pos.z < 0.0f)
 		{
 			part.pos.z = 0.0f;
-			part.speed.x *= 0.8f;
-			part.speed.y *= 0.8f;
+			part.speed.x *= c_body_part_bounce;
+			part.speed.y *= c_body_part_bounce;
 			// On the floor a part keeps 0.8 of its speed in every axis and bounces upward.
-			part.speed.z = std::abs(part.speed.z) * 0.8f;
+			part.speed.z = std::abs(part.speed.z) * c_body_part_bounce;
 		}
 		// 0.0025 is 0.05 squared: slower horizontal motion stops, so parts come to rest rather
 		// than creep.
